Scene teardown breaks when an OnHide or OnDestroy handler changes the hierarchy. During the end-of-frame flush, a handler that moves a sibling elsewhere can make the flush free a live object and keep the destroyed one. A handler that creates an object can invalidate the list being walked. When a scene is cleared, or a destroyed subtree is torn down, objects that handlers create inside it are freed without OnHide or OnDestroy. Handlers should be able to create and move objects during teardown, and such late objects should get their own callbacks. Teardown must still end if handlers keep creating more.

The teardown code calls into game code in the middle of its own loops. TeardownAccess::Run sends OnHide and OnDestroy, and those handlers are free to create objects, reparent them or add components. The loops around Run behave as if nothing can change meanwhile. That assumption fails in three ways: an index goes stale, an iterator goes stale, and a snapshot of pointers misses what arrives after it was taken.

The stale index is in FlushList. It reads list[i], runs the teardown and then erases position i. Take roots A, B, C with B destroyed, where B's OnDestroy moves A under another object. When i is 1, the handler leaves the list as B, C, and erasing position 1 frees C, which nobody destroyed. B, its callbacks already run, moves to position 0 and is erased only on the next step. With the new lines, B is looked up by address after its teardown, found at position 0 and erased, so C survives.

After the lookup, the walk continues from the position where the object was found, not from the old index. If a handler inserts something at the front, the entries still to be visited have shifted up by one, and continuing from the found position still reaches them. If the handler moved the dying object itself out of the list, there is nothing to erase here, and the index is clamped to the current size so that the next access stays in range. I considered restarting the search from the end after each teardown. However, a handler that keeps creating and destroying siblings at the end could then hold the flush in a loop, whereas today such siblings wait for a later flush.

The stale iterator is in Scene::FlushDestroyed. The recursive walk uses range-for over roots_ and over children_, while the walk itself runs OnDestroy through FlushList and Finish. If a component's handler creates a new root, roots_ can reallocate and the loop goes on with a dangling iterator. Index loops would avoid the dangling access, but they could still skip or repeat objects when a handler moves one.

Instead, I collect the surviving tree with Visit before any further handler runs and then prune each object in that order, parents before children. The collection holds handles, not raw pointers, because pruning a parent frees destroyed children that are also in the collection. A handle to a freed object reads as empty, so the loop skips it. Objects created during the pruning are not in the collection; if one of them is destroyed as well, it probably waits for the next flush. The price is one temporary vector per flush, which is small beside the handler calls.

The third failure is in Clear. It takes one NewestFirst snapshot of the roots, runs Run on each and pops everything. Suppose the only root P creates a root Q in its OnDestroy. Q is absent from the snapshot, so it is freed without OnHide or OnDestroy. This matters for components that unregister themselves in OnDestroy, as AudioSource probably does with the audio backend. The same happens to a child that a dying object creates under itself, because Run has already gone past its children by then.

Finish does nothing for a component that is destroyed and whose token is dead, so running Run again over the same tree is safe. I let Run report whether it met a component with a live token, and both Clear and FlushList repeat it until a pass finds none. In the example, the first pass finishes P, the second finishes Q and the third finds no work. Repetition alone could go on for ever if an OnDestroy always creates another object like its own, so there is a limit of eight passes. Whatever is left after that is freed without callbacks, as happens today.

Tests should cover a handler that moves an earlier sibling away while a later sibling must survive, and a component destroyed on its own whose OnDestroy creates enough roots to force a reallocation. For Clear, a root created in OnDestroy should get OnHide and OnDestroy exactly once, and a component that always recreates itself should not keep Clear from returning.

@@ -17,10 +17,19 @@
 struct TeardownAccess {
   // Recursing before the loop over obj's own components means a parent's OnDestroy runs after
   // those of its children. Nothing is freed here; the caller erases the object afterwards.
-  static void Run(GameObject& obj) {
-    for (GameObject* child : NewestFirst(obj.children_)) Run(*child);
-    for (size_t i = obj.components_.size(); i-- > 0;) Finish(*obj.components_[i]);
-  }
+  // Returns whether any component was still to be finished: handlers may create objects or
+  // components in the tree, and only a further pass reaches those.
+  static bool Run(GameObject& obj) {
+    bool any = false;
+    for (GameObject* child : NewestFirst(obj.children_)) any = Run(*child) || any;
+    for (size_t i = obj.components_.size(); i-- > 0;) {
+      if (obj.components_[i]->token_->alive) any = true;
+      Finish(*obj.components_[i]);
+    }
+    return any;
+  }
+  // Limits the passes over one tree, since an OnDestroy may create another object like its own.
+  static constexpr int kMaxPasses = 8;
   // Returns a separate pointer list, so the owning vector keeps its sibling order. Creation
   // numbers 3, 7, 5 come out as 7, 5, 3.
   static std::vector<GameObject*> NewestFirst(const std::vector<std::unique_ptr<GameObject>>& objects) {
@@ -121,7 +130,12 @@
 void Scene::Clear() {
   // All callbacks run while the whole tree is still allocated; the roots are freed only
   // afterwards. Handlers can therefore still reach other objects of the scene.
-  for (GameObject* root : TeardownAccess::NewestFirst(roots_)) TeardownAccess::Run(*root);
+  // They may also create objects, so the passes repeat until one finds nothing left to finish.
+  bool more = true;
+  for (int pass = 0; more && pass < TeardownAccess::kMaxPasses; ++pass) {
+    more = false;
+    for (GameObject* root : TeardownAccess::NewestFirst(roots_)) more = TeardownAccess::Run(*root) || more;
+  }
   while (!roots_.empty()) roots_.pop_back();
 }
 
@@ -151,22 +165,34 @@
 
 namespace {
 void FlushList(std::vector<std::unique_ptr<GameObject>>& list) {
-  // Walking backwards keeps the indexes still to be visited valid after an erase.
+  // Walking backwards keeps the indexes still to be visited valid after an erase. Handlers may
+  // change the list, so the object is looked up again and the walk goes on from where it was found.
   for (size_t i = list.size(); i-- > 0;) {
-    GameObject& o = *list[i];
-    if (o.destroyed()) {
-      TeardownAccess::Run(o);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    GameObject* o = list[i].get();
+    if (!o->destroyed()) continue;
+    int pass = 0;
+    while (pass < TeardownAccess::kMaxPasses && TeardownAccess::Run(*o)) ++pass;
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == o; });
+    if (it == list.end()) {
+      i = std::min(i, list.size());
+      continue;
+    }
+    i = static_cast<size_t>(it - list.begin());
+    list.erase(it);
   }
 }
 }  // namespace
 
-// Destroyed roots go first, together with their subtrees. The walk then prunes each survivor's
-// children and components before descending, so it does not enter freed objects.
+// Destroyed roots go first, together with their subtrees. The survivors are then listed before any
+// further handler runs, and each one's children and components are pruned, parents first. The list
+// holds handles, so objects freed on the way read as empty and are skipped.
 void Scene::FlushDestroyed() {
   FlushList(roots_);
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
+  std::vector<Handle<GameObject>> survivors;
+  Visit([&](GameObject& o) { survivors.push_back(o.handle()); });
+  for (auto& h : survivors) {
+    if (!h) continue;
+    GameObject& o = *h;
     FlushList(o.children_);
     auto& comps = o.components_;
     for (size_t i = comps.size(); i-- > 0;) {
@@ -175,9 +201,7 @@
         comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
-    for (auto& c : o.children_) walk(*c);
-  };
-  for (auto& r : roots_) walk(*r);
+  }
 }
 
 // --- SceneManager ---
